The update timer loses track of its state when a wait that pauses it overlaps with something else. If a second wait begins before the first one ends, the timer is not restarted afterwards, so automatic update checks silently stop. If the options change during a wait, the timer can start in the middle of it, or come back afterwards although the user has just switched the checks off. An update check that is under way also rearms the timer regardless of such a change. The timer should stay stopped until the last wait ends, and then follow the current options.

The problem starts in pauseTimers. On a pause it stores Timer_Update->isActive() in m_timerPausedWhileActive and stops the timer, and on a resume it restarts the timer if that flag is set. This is correct for one pause followed by one resume. It breaks as soon as pauses overlap, because the second pause reads isActive() from a timer that the first pause has already stopped.

Take a running timer and the sequence pause, pause, resume, resume. Under the present lines the first pause stores true and stops the timer, and the second pause overwrites the flag with false. Both resumes then find false and do nothing, so the timer stays stopped until something else starts it. No message appears, and the user merely stops hearing about new versions.

Keeping the flag with a logical OR on the second pause would cure that loss, but it would restart the timer at the first resume, while the outer wait is still going on. The pauseTimersRequested signal promises that no timer tick acts during a wait, so I need to know how many waits are open. With a count, the same sequence goes 1, 2, 1, 0: the flag is taken only when the count leaves 0, and the timer starts only when the count returns to 0.

The count needs somewhere to live. A new class member would be the obvious place, but it would change the class declaration for a detail that only these functions use. The window already keeps the update link as a dynamic property on its label, so a dynamic property on Timer_Update follows an existing habit. A property that was never set converts to 0 through toInt(), which is the right starting value, and it belongs to the timer it describes.

The second gap is in applyTimerRule, which ignores pauses altogether. Suppose the timer was running, a wait has begun, and the rule is applied with Enable_Update now false. The present code stops a timer that is already stopped and leaves m_timerPausedWhileActive true, so the resume starts the timer against the user's choice. In the opposite case, with both options switched on during a wait, the present code starts the timer at once, inside the pause. While a pause is open, the rule should therefore only set m_timerPausedWhileActive to the new answer and leave the start to the last resume. In the first case the flag becomes false and the timer stays stopped. In the second it becomes true and the timer starts when the wait is over.

Timer_UpdateTimer has the same weakness at its end, where it starts the timer unconditionally after the check. Check_Version probably waits for the network while events are processed, although whether user clicks get through during that wait still has to be checked. If the options are switched off in that window, applyTimerRule stops the timer correctly, and then the last line of the handler starts it again with Later_Checks_Ms. The handler should compare the options before and after the check and leave the timer stopped if they went from on to off. If a pause is still open at that point, it should record the wish to run instead of starting.

I compare the two moments rather than simply testing the options at the end. Timer_UpdateTimer is public and is called directly by tests and by the window grabber, possibly with both options off, since that is the default of the application state. Such a call rearms the timer today, and outside a pause it keeps doing so. In normal use the timer only fires while both options are on, so the comparison catches the case that matters. The interval is still set to 7200000 ms in every case, so if the checks are switched on again later, the next one is two hours away.

A resume without a matching pause also needs a defined result. Today it does nothing unless the flag happens to be set. With a count it must not go below 0, because a negative count would make the next real pause look like a nested one and leave the timer running. Returning early when the count is 0 handles this.

The condition on Enable_Internet and Enable_Update would now be needed in the constructor, in applyTimerRule and twice in Timer_UpdateTimer. I put it in one small file-local function so that these places cannot drift apart. The constructor keeps its behaviour, because it evaluates the same two flags.

A test should start with both options on and emit two pauses and two resumes, expecting the timer to be inactive after the first resume and active after the second. It should also switch an option off inside a pause, call applyTimerRule, resume and expect an inactive timer, and then repeat this with the options switched on during the pause. A further case can have the scripted HTTP client switch an option off while Timer_UpdateTimer runs and expect the timer to stay stopped, provided the check reaches that client. A stray resume followed by an ordinary pause and resume should leave a running timer running.

@@ -64,6 +64,18 @@
 constexpr int First_Check_Ms = 60000;
 // 7200000 ms is two hours between later checks.
 constexpr int Later_Checks_Ms = 7200000;
+
+// Dynamic property of Timer_Update: the number of waits that have begun and not ended.
+constexpr const char* Pause_Count_Property = "pauseCount";
+
+// A property never set reads as 0.
+int pauseCount(const QTimer* timer) {
+    return timer->property(Pause_Count_Property).toInt();
+}
+
+bool updateChecksEnabled(const app::AppState& state) {
+    return state.Enable_Internet && state.Enable_Update;
+}
 
 } // namespace
 
@@ -125,7 +137,7 @@
     Timer_Update->setInterval(First_Check_Ms);
     connect(Timer_Update, &QTimer::timeout, this, &TFTravioFirmWare::Timer_UpdateTimer);
     // Same rule as applyTimerRule: the timer runs only when both settings are on.
-    if (m_ctx.state.Enable_Internet && m_ctx.state.Enable_Update)
+    if (updateChecksEnabled(m_ctx.state))
         Timer_Update->start();
 
     setWindowTitle(QString::fromLatin1(app::Main_Window_Title));
@@ -338,9 +350,15 @@
         FBootTCP->exec();
 }
 
-// A running timer is not restarted, so its pending interval is kept.
+// A running timer is not restarted, so its pending interval is kept. During a pause the rule only
+// decides whether the end of the pause starts the timer.
 void TFTravioFirmWare::applyTimerRule() {
-    if (m_ctx.state.Enable_Internet && m_ctx.state.Enable_Update) {
+    const bool enabled = updateChecksEnabled(m_ctx.state);
+    if (pauseCount(Timer_Update) > 0) {
+        m_timerPausedWhileActive = enabled;
+        return;
+    }
+    if (enabled) {
         if (!Timer_Update->isActive())
             Timer_Update->start();
     } else {
@@ -349,9 +367,11 @@
 }
 
 void TFTravioFirmWare::Timer_UpdateTimer() {
-    // Stopped here and restarted at the end with the two-hour interval. ensureWindows is needed
-    // because the check belongs to FSoftOptions, which may not exist yet.
+    // Stopped here and restarted at the end with the two-hour interval, unless the checks are
+    // turned off meanwhile. ensureWindows is needed because the check belongs to FSoftOptions,
+    // which may not exist yet.
     Timer_Update->stop();
+    const bool enabledAtStart = updateChecksEnabled(m_ctx.state);
     ensureWindows();
     if (FSoftOptions->Check_Version()) {
         const QString link = QString::fromLatin1(app::Maker_Download_Url);
@@ -365,16 +385,31 @@
         m_ui->LL_Update->hide();
     }
     Timer_Update->setInterval(Later_Checks_Ms);
-    Timer_Update->start();
-}
-
-// Remembers whether the timer was running at the pause and restarts it on resume only in that
-// case, so a timer stopped by the settings stays stopped.
+    // The options may have changed while the check waited for its answer.
+    const bool turnedOff = enabledAtStart && !updateChecksEnabled(m_ctx.state);
+    if (pauseCount(Timer_Update) > 0)
+        m_timerPausedWhileActive = !turnedOff;
+    else if (!turnedOff)
+        Timer_Update->start();
+}
+
+// Waits can overlap, so they are counted. The first one remembers whether the timer was running and
+// stops it; the end of the last one restarts it only in that case, so a timer stopped by the
+// settings stays stopped. An end without a beginning is ignored.
 void TFTravioFirmWare::pauseTimers(bool pause) {
+    const int count = pauseCount(Timer_Update);
     if (pause) {
-        m_timerPausedWhileActive = Timer_Update->isActive();
-        Timer_Update->stop();
-    } else if (m_timerPausedWhileActive) {
+        if (count == 0) {
+            m_timerPausedWhileActive = Timer_Update->isActive();
+            Timer_Update->stop();
+        }
+        Timer_Update->setProperty(Pause_Count_Property, count + 1);
+        return;
+    }
+    if (count == 0)
+        return;
+    Timer_Update->setProperty(Pause_Count_Property, count - 1);
+    if (count == 1 && m_timerPausedWhileActive) {
         Timer_Update->start();
         m_timerPausedWhileActive = false;
     }
